`dittaro-cli report` handles a single result file per call, so an examiner with a whole group of candidates has to repeat the command and invent a PDF name each time. Let `--out-dir FOLDER` take several result files and write each report into that existing folder, named after its result file.

The output should show which file each marking belongs to and end with a count of the reports written. A file that yields no report must not hold up the others, but the exit status must then be 1. Clashing report names, and `--out` together with `--out-dir`, should be refused before any marking. Calls with `--out` behave as today.

Today `runReport` is built around exactly one result file. It takes the file from `options.single("RESULTFILE")`, which insists on exactly one positional argument, and it requires `--out`, which names one PDF. Everything after that works on those two values. For one candidate that is fine, but an exam usually has several, and each one then costs a separate call with a PDF name typed by hand.

A shell loop gets part of the way, but it leaves the naming to the caller. Nothing then notices that two result files with the same name from different folders are heading for the same PDF, and the second report may simply take the place of the first. The command itself can see all the targets before it writes anything, so this check belongs here.

I add `--out-dir` rather than letting `--out` accept a folder. The help promises that the report is never written over a folder, and `resolveWriteTarget` throws a `FileError` for one. If `--out` sometimes meant a folder, a mistyped path would change from an error into a different mode. A separate option leaves the meaning of `--out` alone, and giving both is a `UsageError`, because there is no sensible way to combine them.

The part of `runReport` that decodes, marks, prints and writes is already right for one file, so I keep it as it stands and make it the body of a helper, `reportResult`. It receives a small `ReportJob`, which pairs a result file with its PDF path. Binding the two members to `resultFile` and `pdf` lets most of that code stay untouched. `runReport` itself moves to the end and only decides which jobs there are and how their outcomes add up.

`reportJobs` turns the options into jobs. Without `--out-dir` it calls `options.single("RESULTFILE")` first and then checks for `--out`, in the same order and with the same "--out is required" message as now. With `--out-dir` it wants at least one positional argument and an existing folder. I do not create the folder, because a misspelt name would then quietly produce a new one.

For the PDF name I use the file name with its extension replaced by `.pdf`. The alternative is `resultBaseName`, which fills `report.baseName`, but its header says it drops everything from the first dot. `exam.1.txt` and `exam.2.txt` would both become `exam.pdf` that way. Replacing only the extension gives `exam.1.pdf` and `exam.2.pdf`, so fewer legitimate sets of files collide.

The target checks have to cover the whole set before the first line is printed. `checkTargets` calls `resolveWriteTarget` for each PDF, as the present code does for its one PDF, and collects the resolved paths in a set. A path that is already in the set means that two reports would end up in one file, and that is a `UsageError`. Using the resolved path also catches two names in the folder that are symbolic links to the same file.

The `fs::equivalent` check needs widening as well. Comparing a PDF only with its own result file is enough for one job, but with several jobs one report could land on a result file that is still waiting to be read. `report.resultFile` protects only the report's own source. So I compare each PDF with every result file in the run. That is quadratic, but it costs a few file lookups per pair, which does not matter for an exam group. With a single job it comes down to the same comparison as before.

Failures need a different policy in the two modes. With `--out`, a file that is no result file is reported on `std::cerr` with status 1, and any other `FileError` propagates; that stays. With `--out-dir`, letting a missing third file end the run would cost the fourth and fifth their reports. The loop therefore catches `FileError`, prints its message, which names the file, and goes on. It does not catch anything broader: a `SqliteError` from the text database is not the fault of one result file and would probably hit the next one too, so it still ends the run.

The output has to say which file it is talking about. In folder mode I print the result file's path through `printableText` before its result line, so "word count differs" also has a name above it. The message about texts that are too long goes to `std::cerr`, where that heading may be missing if the streams are redirected separately, so in folder mode the message carries the path itself. With `--out` the wording is unchanged. The last line in folder mode counts the reports, for example "2 of 3 reports written".

Take `report anna.txt bert.txt --out-dir reports`. At present `--out-dir` is not among the names given to `Options`, so the call is probably refused as an unknown option; with `--out all.pdf` instead, `options.single` refuses the second file. Under the new code, with `reports` existing and both files sound, the output is `anna.txt`, its marking and `reports/anna.pdf`, then the same for `bert.txt`, then "2 of 2 reports written", with status 0. If the words of `bert.txt` do not match in number, its heading is followed by "word count differs", the last line reads "1 of 2 reports written", and the status is 1.

For `report may/anna.txt june/anna.txt --out-dir reports`, both jobs resolve to `reports/anna.pdf`. The second insertion into the set fails, and the `UsageError` comes before any marking, so neither report is written. Naming the same result file twice ends the same way, which seems right to me, since it is almost certainly a slip.

`--lang` and `--comment` apply to the whole run. One comment for all reports suits something like the name of the exam session, and a personal remark still works with a single call. The help says this, so nobody finds the same remark in every PDF by surprise. The comments that speak of one output target, or of a name beside `--out`, also need adjusting.

Tests should pin down that a call with `--out` prints no heading and no count, and that two files with `--out` are still a usage error. For the folder mode I want one run with a sound file, a file that is no result file and another sound file, expecting two PDFs, the count and status 1. Further cases are the name clash, a missing folder, `--out` together with `--out-dir`, and a result file inside the folder that is itself named like another file's report; each of these must fail with nothing printed to `out`.

@@ -18,24 +18,31 @@
 #include <iostream>
 #include <langinfo.h>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace dittaro::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Turns an exam result file into a PDF report from the command line and prints its marking.
-// runReport checks the output target first, then decodes and checks the result file into a
-// MarkingSheet and marks the typed text against the exam text. It prints the result, fills an
+// Turns exam result files into PDF reports from the command line and prints their markings.
+// runReport checks the output targets first; then reportResult decodes and checks a result file
+// into a MarkingSheet, marks the typed text against the exam text, prints the result, fills an
 // ExamReport from the sheet, the marking and the texts of the program's data database, and writes
 // it. Month abbreviations come from the C library's time locale, and the decimal separator from
 // localeconv.
 constexpr const char* kHelp =
     R"(usage: dittaro-cli report RESULTFILE --out FILE.pdf [--lang 1|2|3] [--comment TEXT]
+       dittaro-cli report RESULTFILE... --out-dir FOLDER [--lang 1|2|3] [--comment TEXT]
 Decodes an exam result file, marks the typed text against the exam text as the examiner's
 window does, and writes its PDF report (never over the result file itself, nor a folder). Prints the result line "E / C = P %", each wrong
 word pair as "sent<TAB>typed" or "no errors", and on the last line the report's path (a
 file that cannot be replaced makes way for a time-stamped name beside it).
+With --out-dir, every result file gets its report in the existing FOLDER, named like the
+result file with the extension .pdf and with the same --comment. Each result file's name
+stands before its result line, and the last line counts the reports written. A file that
+yields no report does not stop the others, but the run then exits with 1.
 The texts come from data/Dittaro_Data.sqlite and the logo from data/ of the program
 directory, in the language --lang (default 1 Deutsch, 2 English,
 3 Français). A file that is no result file, or whose texts differ in their numbers of
@@ -85,28 +92,64 @@
     return texts;
 }
 
-} // namespace
-
-int runReport(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options(args, {"--out", "--lang", "--comment"}, {});
-    if (options.helpRequested()) {
-        out << kHelp << programDirectoryHelp();
-        return 0;
-    }
-    const std::string& resultFile = options.single("RESULTFILE");
+// One result file and the PDF its report goes to.
+struct ReportJob {
+    std::string resultFile;
+    fs::path pdf;
+};
+
+// One job with --out; with --out-dir one for each result file, its PDF named like it.
+std::vector<ReportJob> reportJobs(const Options& options) {
     const auto pdf = options.value("--out");
-    if (!pdf) {
-        throw UsageError("--out is required");
-    }
-    const int language = options.integer("--lang", 1, 1, 3);
-    // Before anything is printed: the report never replaces its result file, nor a folder.
-    resolveWriteTarget(*pdf);
-    std::error_code ignored;
-    // equivalent returns false on an error, such as a PDF that does not exist yet, so that case
-    // counts as a different file.
-    if (fs::equivalent(*pdf, resultFile, ignored)) {
-        throw FileError(FileProblem::IsInputFile, *pdf);
-    }
+    const auto folder = options.value("--out-dir");
+    if (!folder) {
+        const std::string& resultFile = options.single("RESULTFILE");
+        if (!pdf) {
+            throw UsageError("--out is required");
+        }
+        return {ReportJob{resultFile, *pdf}};
+    }
+    if (pdf) {
+        throw UsageError("--out and --out-dir cannot be used together");
+    }
+    if (options.positional().empty()) {
+        throw UsageError("--out-dir needs at least one RESULTFILE");
+    }
+    std::error_code error;
+    if (!fs::is_directory(*folder, error)) {
+        throw UsageError("--out-dir is not an existing folder: " + shownPath(*folder));
+    }
+    std::vector<ReportJob> jobs;
+    for (const std::string& resultFile : options.positional()) {
+        // Only the last extension goes, so "exam.1.txt" and "exam.2.txt" keep different names.
+        const fs::path name = fs::path(resultFile).filename().replace_extension(".pdf");
+        jobs.push_back({resultFile, fs::path(*folder) / name});
+    }
+    return jobs;
+}
+
+// No report replaces a result file of the run, a folder, or another report of the run.
+void checkTargets(const std::vector<ReportJob>& jobs) {
+    std::set<fs::path> targets;
+    for (const ReportJob& job : jobs) {
+        const WriteTarget target = resolveWriteTarget(job.pdf);
+        for (const ReportJob& other : jobs) {
+            std::error_code ignored;
+            // equivalent returns false on an error, such as a PDF that does not exist yet, so that
+            // case counts as a different file.
+            if (fs::equivalent(job.pdf, other.resultFile, ignored)) {
+                throw FileError(FileProblem::IsInputFile, job.pdf);
+            }
+        }
+        if (!targets.insert(target.path).second) {
+            throw UsageError("two result files would share the report " + shownPath(job.pdf));
+        }
+    }
+}
+
+// Marks one result file and writes its report: 0, or 1 when it yields none.
+int reportResult(const ReportJob& job, const Options& options, int language, std::ostream& out) {
+    const auto& [resultFile, pdf] = job;
 
     std::optional<MarkingSheet> sheet;
     // Only a file that is no result file leads to status 1; read errors and other file problems
@@ -121,15 +164,17 @@
         std::cerr << "dittaro-cli report: " << error.what() << '\n';
         return 1;
     }
-    // The marking is printed before any report is written, so a word count difference or too long
-    // texts leave no PDF.
+    // The marking is printed before its report is written, so a word count difference or too long
+    // texts leave no PDF for this result file.
     const ExamMarking marking = markExam(sheet->examText, sheet->typedText);
     if (marking.wordCountDiffers) {
         out << "word count differs\n";
         return 1;
     }
     if (marking.tooLong) {
-        std::cerr << "dittaro-cli report: the texts are too long to be marked word by word\n";
+        std::cerr << "dittaro-cli report: "
+                  << (options.has("--out-dir") ? shownPath(resultFile) + ": " : std::string())
+                  << "the texts are too long to be marked word by word\n";
         return 1;
     }
     const std::string separator = std::localeconv()->decimal_point;
@@ -179,10 +224,41 @@
                      percentage,
                      utf8ToCp1252(options.value("--comment", ""))};
     report.resultFile = resultFile;
-    // Prints the path actually written, which per the help can be a time-stamped name beside --out
-    // when that file cannot be replaced.
-    out << printableText(writeExamReport(report, *pdf).string()) << '\n';
+    // Prints the path actually written, which per the help can be a time-stamped name beside the
+    // PDF asked for when that file cannot be replaced.
+    out << printableText(writeExamReport(report, pdf).string()) << '\n';
     return 0;
 }
 
+} // namespace
+
+int runReport(const std::vector<std::string>& args, std::ostream& out) {
+    const Options options(args, {"--out", "--out-dir", "--lang", "--comment"}, {});
+    if (options.helpRequested()) {
+        out << kHelp << programDirectoryHelp();
+        return 0;
+    }
+    const std::vector<ReportJob> jobs = reportJobs(options);
+    const int language = options.integer("--lang", 1, 1, 3);
+    // All targets, before anything is printed.
+    checkTargets(jobs);
+    if (!options.has("--out-dir")) {
+        return reportResult(jobs.front(), options, language, out);
+    }
+    std::size_t written = 0;
+    for (const ReportJob& job : jobs) {
+        out << printableText(job.resultFile) << '\n';
+        // A file that cannot be read or written does not hold up the others.
+        try {
+            if (reportResult(job, options, language, out) == 0) {
+                ++written;
+            }
+        } catch (const FileError& error) {
+            std::cerr << "dittaro-cli report: " << error.what() << '\n';
+        }
+    }
+    out << written << " of " << jobs.size() << " reports written\n";
+    return written == jobs.size() ? 0 : 1;
+}
+
 } // namespace dittaro::cli
